The message box service describes each button in three unconnected places: which buttons a box has, what caption each one shows, and which answer each one gives. The caption and answer lookups also have catch-all branches, so a button added to a box but forgotten there would quietly read "确定" and answer IDOK. Please bring a button's identity, caption and answer together, so that a box's buttons can be read and extended in one place. Captions, button order, default button and answers must stay exactly as they are for callers.

Three functions share the knowledge of what a button is. ButtonsOf turns the `type` bits into a list of QMessageBox::StandardButton values, CaptionOf switches over such a value to find its text, and AnswerOf switches over the value that exec returns to find IDYES, IDNO or IDOK. To learn what the Yes button does, I have to read all three and match them up by the enumerator.

The scattering is awkward, but the default branches make it risky. CaptionOf has no case for Ok: it reaches "确定" through default, and so does any other button. AnswerOf treats Ok the same way. Suppose someone extends ButtonsOf with QMessageBox::Cancel and forgets the two switches. The code still compiles, the box shows a second button captioned "确定", and pressing it answers IDOK, which is the opposite of what the user means. Nothing in the present structure points at the omission.

The natural shape for this is data. Each button becomes a small record of its StandardButton, its caption and its answer, and each kind of box becomes a constant array of those records in the platform's order. ButtonsOf then only chooses between the Yes/No array and the Ok array. A new button cannot be put into an array without a place for its caption and answer right beside it, and a reader sees the whole box at once.

I consider keeping the switches and only adding explicit Ok cases. That would make the Ok mapping visible, but the three lists would still have to be kept in step by hand. A single map keyed by StandardButton would join caption and answer, yet the order of the buttons would still live elsewhere, and order matters here because the default button is counted by it. Arrays per box carry all of it. For the return type I use std::span, since the two arrays differ in length and have static storage, so nothing is copied and nothing can dangle. The framework headers already default operator==, which needs C++20, so std::span is available and only its header has to be included.

Two inputs show that the outcome is the same. For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, the present ButtonsOf gives Yes and No, the default index is 0x100 >> 8 = 1, and buttons.value picks No. Pressing Yes goes through AnswerOf to IDYES, which is 6. With the arrays, ButtonsOf gives the Yes and No records, index 1 is again No, and the record that matches Yes holds IDYES, so the caller still gets 6.

For MB_OK | MB_DEFBUTTON2, which is 0x100, the list has only Ok while the index is 1. Today QList::value covers that with its second argument, buttons.front(). A span has no such checked accessor, and indexing past its end is undefined behaviour, so I compare the index with buttons.size() first and take front() when it is too large. The mask 0xF00 allows indexes up to 15, so this check really is needed. Ok stays the default, and pressing it answers IDOK, which is 1.

The fallback in the answer needs care too. exec returns an int, and a modal dialog that is ended from code rather than by a button can probably return a value that matches none of its buttons. The present default branch answers IDOK then, so the search through the box's records also ends in IDOK when nothing matches. Searching only the shown box's records, rather than every known button, loses nothing, because a box reports only buttons it was given. I convert the enumerator to int for the comparison, which avoids mixing an enumeration with a possibly unsigned underlying type and a signed int.

What the toolkit receives does not change either. The buttons are still added with addButton in the same order, so they keep their standard roles, and closing a Yes/No box should still resolve to No, as the platform header promises. The text is still set after adding, still through QString::fromUtf8, with the same literals. The default is still passed to setDefaultButton as a StandardButton. Callers go through the free MessageBox function and the IMessageBoxService interface, and both signatures stay as they are, so installed test doubles are unaffected.

A test worth having would run the real implementation on an offscreen platform, with a timer that finds the active QMessageBox. For 0x124 it should check that there are two buttons with the captions "是(&Y)" and "否(&N)", that No is the default, and that clicking each gives IDYES and IDNO. For 0x100 it should check for a single "确定" button that is the default and answers IDOK. Those two cases cover both arrays, the order within the Yes/No array and the out-of-range index. The fallback for an unmatched result could be pinned by ending the dialog with done(0) and expecting IDOK.

@@ -6,6 +6,7 @@
  */
 #include <QMessageBox>
 #include <QPushButton>
+#include <span>
 
 #include "framework/platform/Services.h"
 #include "framework/platform/detail/ServiceSlot.h"
@@ -20,12 +21,30 @@
 constexpr UINT kDefaultButtonMask = 0xF00;
 constexpr UINT kDefaultButtonShift = 8;
 
+// One button of a box: the toolkit's button, the text it shows and what
+// MessageBox answers when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    const char* caption;
+    int answer;
+};
+
+// The buttons speak the client's language, as the platform's boxes do; the
+// letters still choose them.
+constexpr BoxButton kYesNoButtons[] = {
+    {QMessageBox::Yes, "是(&Y)", IDYES},
+    {QMessageBox::No, "否(&N)", IDNO},
+};
+constexpr BoxButton kOkButtons[] = {
+    {QMessageBox::Ok, "确定", IDOK},
+};
+
 // The buttons of `type` in the platform's order, by which the default button
 // is counted.
-QList<QMessageBox::StandardButton> ButtonsOf(UINT type) {
+std::span<const BoxButton> ButtonsOf(UINT type) {
     // Every button value other than MB_YESNO gets a single Ok button.
-    if ((type & kButtonsMask) == MB_YESNO) return {QMessageBox::Yes, QMessageBox::No};
-    return {QMessageBox::Ok};
+    if ((type & kButtonsMask) == MB_YESNO) return kYesNoButtons;
+    return kOkButtons;
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -33,49 +52,35 @@
     return (type & kIconMask) == MB_ICONQUESTION ? QMessageBox::Question : QMessageBox::NoIcon;
 }
 
-// The buttons speak the client's language, as the platform's boxes do; the
-// letters still choose them.
-const char* CaptionOf(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return "是(&Y)";
-        case QMessageBox::No:
-            return "否(&N)";
-        default:
-            return "确定";
+// The answer of the button that `result` names; a result that names none of
+// `buttons` answers IDOK.
+int AnswerOf(std::span<const BoxButton> buttons, int result) {
+    for (const BoxButton& entry : buttons) {
+        if (static_cast<int>(entry.button) == result) return entry.answer;
     }
-}
-
-// Any result that is not Yes or No, Ok included, answers IDOK.
-int AnswerOf(int button) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+    return IDOK;
 }
 
 class QtMessageBox final : public framework::IMessageBoxService {
 public:
     int MessageBox(HWND owner, const std::string& text, const std::string& caption,
                    UINT type) override {
-        const QList<QMessageBox::StandardButton> buttons = ButtonsOf(type);
+        const std::span<const BoxButton> buttons = ButtonsOf(type);
         QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
                         QMessageBox::NoButton,
                         framework::IsLiveWindow(owner) ? owner->widget->window() : nullptr);
-        for (QMessageBox::StandardButton button : buttons) {
+        for (const BoxButton& entry : buttons) {
             // The caption is set after adding, replacing the toolkit's own text for the standard
             // button.
-            box.addButton(button)->setText(QString::fromUtf8(CaptionOf(button)));
+            box.addButton(entry.button)->setText(QString::fromUtf8(entry.caption));
         }
         const auto defaultIndex = (type & kDefaultButtonMask) >> kDefaultButtonShift;
         // An index past the buttons falls back to the first: MB_OK | MB_DEFBUTTON2 has index 1 but
         // only Ok, so Ok is the default.
-        box.setDefaultButton(buttons.value(defaultIndex, buttons.front()));
-        return AnswerOf(box.exec());
+        const BoxButton& defaultButton =
+            defaultIndex < buttons.size() ? buttons[defaultIndex] : buttons.front();
+        box.setDefaultButton(defaultButton.button);
+        return AnswerOf(buttons, box.exec());
     }
 };
 
